has_vector_rows and last_vector_row_numbered each spell out the same sequence for a one-row query on the registry: prepare, check, step, check, then look at the row. The error handling is therefore written twice and can drift apart. Have that sequence in one place, so that each function says only what it asks and what the answer means. Results and errors must stay as they are.

Both functions ask the registry a question whose answer is at most one row. has_vector_rows runs SELECT 1 against sqlite_master and turns the presence of a row into a bool. last_vector_row_numbered runs SELECT seq against sqlite_sequence and turns the row into a number, with 0 when there is no row. Apart from the SQL and the return line, the bodies are identical: internal::prepare, a return of its error, step, and a return of the step's error through internal::rag_error. That last conversion is the easy part to get wrong, because prepare already yields a RagError while step yields an SQLite error. A change to how one function treats a failure would have to be remembered in the other.

I put the sequence in one function, first_integer, which takes the connection and the SQL and returns an expected holding an optional integer. It needs three outcomes, because the callers need them: a failure, no row, and a row with its value. Returning a plain integer with 0 for no row would suit last_vector_row_numbered, but has_vector_rows would then depend on the selected constant not being zero. The optional keeps the presence of a row separate from its value, so has_vector_rows returns has_value() and last_vector_row_numbered returns value_or(0).

I considered folding the two functions into their callers, since each is now short. I keep them, because their names and comments explain what the SQL means, and their signatures stay the same, so no call has to change. RAG_TRY does not fit here either: it discards the value of a successful expression, and both the statement and the row flag are needed afterwards. Explicit checks also match the present style of these functions.

Some examples show that the answers hold. If the unit_vectors table exists, the first query gives one row containing 1. Today *row is true and the function returns true; afterwards the optional holds 1 and has_value() is true. If the table is missing, step gives false, and both forms return false. For a sqlite_sequence row with seq 12, both forms return 12, and with no row for unit_vectors both return 0. A NULL seq also stays 0, because column_int64 applies SQLite's conversion before and after, and the optional then holds that 0. The only additional work is that has_vector_rows now reads the constant column, which has no effect on its result.

Errors take the same route as before: a prepare failure is moved out unchanged, and a step failure goes through rag_error with its default argument. The integer is copied out before the statement is finalised at the end of first_integer, so nothing refers to a finished statement. A test should pin down the outcomes through opening an index: a read-only registry without unit_vectors, a registry that has the table but has never numbered a row, and one that has numbered some. No new behaviour needs a test of its own.

@@ -298,24 +298,31 @@
   });
 }
 
+// The first column of the first row `sql` gives, as an integer; none when
+// it gives no row.
+std::expected<std::optional<std::int64_t>, RagError> first_integer(internal::Db& registry, std::string_view sql) {
+  auto st = internal::prepare(registry, sql);
+  if (!st) return std::unexpected(std::move(st.error()));
+  auto row = st->step();
+  if (!row) return std::unexpected(internal::rag_error(row.error()));
+  if (!*row) return std::nullopt;
+  return st->column_int64(0);
+}
+
 // Whether the registry has the vector rows' table (one opened read only may
 // be of an earlier version).
 std::expected<bool, RagError> has_vector_rows(internal::Db& registry) {
-  auto st = internal::prepare(registry, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'unit_vectors'");
-  if (!st) return std::unexpected(std::move(st.error()));
-  auto row = st->step();
-  if (!row) return std::unexpected(internal::rag_error(row.error()));
-  return *row;
+  auto found = first_integer(registry, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'unit_vectors'");
+  if (!found) return std::unexpected(std::move(found.error()));
+  return found->has_value();
 }
 
 // The highest seq the registry has given a vector row (AUTOINCREMENT's
 // record of it), 0 before the first.
 std::expected<std::int64_t, RagError> last_vector_row_numbered(internal::Db& registry) {
-  auto st = internal::prepare(registry, "SELECT seq FROM sqlite_sequence WHERE name = 'unit_vectors'");
-  if (!st) return std::unexpected(std::move(st.error()));
-  auto row = st->step();
-  if (!row) return std::unexpected(internal::rag_error(row.error()));
-  return *row ? st->column_int64(0) : 0;
+  auto seq = first_integer(registry, "SELECT seq FROM sqlite_sequence WHERE name = 'unit_vectors'");
+  if (!seq) return std::unexpected(std::move(seq.error()));
+  return seq->value_or(0);
 }
 
 // The vectors written since unified.tvim was saved (all of them without
